The path helper tests do not fully pin down how the separator argument is used. For FileNameOf a case shows that the other style's separator is an ordinary character, but WithTrailingBackslash, FolderPathOrDot, BaseNameOf and FolderOf have no such case, so a helper that accepted both characters would still pass. The tests also pass the separator explicitly on each call, so a wrong default would go unnoticed, and QuotePath is not checked with the opposite separator. Please make the tests catch these mistakes, because file names containing a backslash are legal in native paths.

The table runs each helper twice, once with '\' and Windows paths and once with '/' and native paths. The weakness is in the inputs. In the rows for WithTrailingBackslash, FolderPathOrDot, BaseNameOf and FolderOf, a Windows path contains only backslashes and a native path contains only slashes. Such a row shows that the given separator is recognised, but it says nothing about what happens to the other character. Outside the QuotePath rows, the only row that mixes the two is FileNameOtherSeparatorIsOrdinary, and it covers FileNameOf.

That matters because a plausible mistake gets through. Someone could search for either character, which is a common habit in code that handles Windows paths. BaseNameIgnoresDotInFolder, for example, passes "C:\a.d\b" and expects "b", and an implementation that splits on both characters returns "b" as well. The correct and the wrong helper cannot be told apart by that row. On a native system a backslash is a legal character in a file name, so the wrong helper would cut real names short.

The new rows use inputs where the two behaviours differ. For BaseNameOf with '\', the input "C:\a/b\c/d.fa" has the file name "c/d.fa", so the expected result is "c/d", while a helper that accepts both separators would give "d". For WithTrailingBackslash with '\', the input "C:\x/" must become "C:\x/\", because the slash at its end is not the separator that was asked for. A helper that accepts both would return "C:\x/" unchanged, and the present rows would not notice. FolderPathOrDot gets the same input, since for a folder that is not empty it promises the result of WithTrailingBackslash.

BaseNameOf deserves a second row, because it combines two searches. In "C:\a\b.c/d" the last dot comes before the slash. With '\' as separator the file name is "b.c/d", and cutting from its last dot leaves "b". An implementation that finds the file name correctly but then ignores a dot that precedes any slash would return the whole "b.c/d". The first new row would not reveal this, since its dot comes after the slash.

FolderOf needs three rows. The plain one reuses the path from the FileNameOf row, so together the two rows describe where the same path is split: "C:\a/b\" before the cut and "c/d" after it. The quoted one checks that dropping the quotes does not lead to a different rule for separators. The third one is "a/b.cod" with '\', or "a\b.cod" with '/'. Neither contains the given separator, so the folder must be empty, whereas a helper that accepts both would return "a/" or "a\".

QuotePath is different, because its declaration says that the separator does not matter and that the parameter exists for symmetry. The existing rows partly support that, since trailing backslashes are doubled even in native style. Still, only one quoting row gives the same text to both separators, and that text contains neither of them. Instead of writing the quoting rows a second time, I loop over kCases, pick the rows whose helper is QuotePath, and call it with the separators swapped against the same expected texts. Any quoting row added later is then covered as well. SCOPED_TRACE with the row's name keeps a failure readable, because the loop has no generated test name to identify the row.

I considered doing that swap in a third parameterized test, but it would run for every row and would have to skip those of the other helpers, for which a swapped separator legitimately changes the result. A plain TEST avoids a long list of skipped tests.

The default argument is the remaining gap. The declarations default to kNativeSeparator, which is '/', but the parameterized tests call through c.helper, and a call through a function pointer cannot use a default argument. NativeStyle therefore passes '/' itself and would stay green if one declaration had the wrong default. The fix is to call the helpers directly with one argument. For the three helpers that take a path apart I use "/a/b\c.cod", where the result depends on the separator: FileNameOf gives "b\c.cod" with '/' and would give "c.cod" with '\'. QuotePath is left out of this test, since its result cannot reveal its default.

Two comments need to follow. The opening one describes only the two styles, and the one above the table credits FileNameOf alone with treating just the given separator as a separator. The existing rows and their expected values stay as they are, and all new expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // The path helpers, each case once in Windows style (separator '\') and once
-// in native style ('/').
+// in native style ('/'). Separate tests cover the default separator and
+// QuotePath, which ignores the separator.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // QuotePath quotes a path only when it contains a blank, a tab or a quote, and it escapes quotes
 // inside with a backslash. When quoting, each trailing backslash is doubled even in native style:
-// "/a b/c" plus two backslashes gets four before the closing quote. FileNameOf treats only the
-// given separator as a separator, and FolderOf drops surrounding quotes first.
+// "/a b/c" plus two backslashes gets four before the closing quote. The other helpers treat only
+// the given separator as a separator; the character of the other style is an ordinary one, even
+// at the end of a folder. FolderOf drops surrounding quotes first.
 const PathCase kCases[] = {
     {"QuoteFolderWithBlankDoublesFinalBackslash", QuotePath,
      "C:\\My Data\\hg18\\", "\"C:\\My Data\\hg18\\\\\"",
@@ -46,11 +48,23 @@
     {"QuoteEscapesAQuoteWithoutBlank", QuotePath, "a\"-s", "\"a\\\"-s\"", "a\"-s", "\"a\\\"-s\""},
     {"TrailingAppendsOne", WithTrailingBackslash, "C:\\x", "C:\\x\\", "/x", "/x/"},
     {"TrailingKeepsExisting", WithTrailingBackslash, "C:\\x\\", "C:\\x\\", "/x/", "/x/"},
+    {"TrailingOtherSeparatorIsOrdinary", WithTrailingBackslash,
+     "C:\\x/", "C:\\x/\\",
+     "/x\\", "/x\\/"},
     {"OrDotOfEmpty", FolderPathOrDot, "", ".\\", "", "./"},
     {"OrDotAppends", FolderPathOrDot, "C:\\x", "C:\\x\\", "/x", "/x/"},
     {"OrDotKeeps", FolderPathOrDot, "C:\\x\\", "C:\\x\\", "/x/", "/x/"},
+    {"OrDotOtherSeparatorIsOrdinary", FolderPathOrDot,
+     "C:\\x/", "C:\\x/\\",
+     "/x\\", "/x\\/"},
     {"BaseNameCutsLastDotOnly", BaseNameOf, "C:\\a\\b.N.fa", "b.N", "/a/b.N.fa", "b.N"},
     {"BaseNameIgnoresDotInFolder", BaseNameOf, "C:\\a.d\\b", "b", "/a.d/b", "b"},
+    {"BaseNameOtherSeparatorIsOrdinary", BaseNameOf,
+     "C:\\a/b\\c/d.fa", "c/d",
+     "/a\\b/c\\d.fa", "c\\d"},
+    {"BaseNameCutsDotBeforeOtherSeparator", BaseNameOf,
+     "C:\\a\\b.c/d", "b",
+     "/a/b.c\\d", "b"},
     {"FileName", FileNameOf, "C:\\a\\b.cod", "b.cod", "/a/b.cod", "b.cod"},
     {"FileNameWithoutFolder", FileNameOf, "b.cod", "b.cod", "b.cod", "b.cod"},
     {"FileNameOfFolderIsEmpty", FileNameOf, "C:\\a\\", "", "/a/", ""},
@@ -58,6 +72,13 @@
     {"FolderOfQuotedPath", FolderOf, "\"C:\\a b\\c.txt\"", "C:\\a b\\", "\"/a b/c.txt\"", "/a b/"},
     {"FolderOfFolder", FolderOf, "C:\\a\\", "C:\\a\\", "/a/", "/a/"},
     {"FolderOfBareName", FolderOf, "b.cod", "", "b.cod", ""},
+    {"FolderOfOtherSeparatorIsOrdinary", FolderOf,
+     "C:\\a/b\\c/d", "C:\\a/b\\",
+     "/a\\b/c\\d", "/a\\b/"},
+    {"FolderOfQuotedPathWithOtherSeparator", FolderOf,
+     "\"C:\\a b\\c/d.txt\"", "C:\\a b\\",
+     "\"/a b/c\\d.txt\"", "/a b/"},
+    {"FolderOfBareNameWithOtherSeparator", FolderOf, "a/b.cod", "", "a\\b.cod", ""},
 };
 
 class PathHelpersTest : public ::testing::TestWithParam<PathCase> {};
@@ -74,6 +95,25 @@
   EXPECT_EQ(c.helper(c.nativeInput, '/'), c.nativeExpected);
 }
 
+// The separator does not matter to QuotePath, so its cases hold with the separators swapped.
+TEST(PathSeparatorTest, QuotePathIgnoresSeparator) {
+  for (const PathCase& c : kCases) {
+    if (c.helper != QuotePath) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotePath(c.windowsInput, '/'), c.windowsExpected);
+    EXPECT_EQ(QuotePath(c.nativeInput, '\\'), c.nativeExpected);
+  }
+}
+
+// A call through PathCase::helper always names the separator; these calls leave it out.
+TEST(PathSeparatorTest, DefaultIsNative) {
+  EXPECT_EQ(WithTrailingBackslash("/x"), "/x/");
+  EXPECT_EQ(FolderPathOrDot(""), "./");
+  EXPECT_EQ(FileNameOf("/a/b\\c.cod"), "b\\c.cod");
+  EXPECT_EQ(FolderOf("/a/b\\c.cod"), "/a/");
+  EXPECT_EQ(BaseNameOf("/a/b\\c.cod"), "b\\c");
+}
+
 // Each case is named by its name field, so both styles of one case share that name.
 INSTANTIATE_TEST_SUITE_P(Paths, PathHelpersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
